The polynomial tests check the least-squares fit made directly from points and values, but the route through a basis is only checked for its errors. No test confirms that the monomial basis is complete with the constant first, that orthogonalising it on a set of points yields polynomials that are orthogonal there, or that a fit on that basis agrees with the direct fit. Please cover this for the real types, including orthogonalising a basis in place, the values of inner products, and the size errors for points that are too short and for an empty basis.

`TheFitIsTheLeastSquaresSolution` calls `fit.approximate(points, values, 4 - dimension)` and compares the coefficients with `design.solve(values)`. That checks the result of the whole chain, but not the public steps a caller can take alone: `buildBasis`, `gramSchmidt`, `innerProduct`, and the `approximate` overload that accepts a basis. The error test does call `gramSchmidt` and that overload, but only with arguments that must be refused. If the direct fit broke, the present checks would not show which step was at fault, and a fault limited to the basis overload could go unnoticed.

I want one typed test that follows those steps in order, using the shapes of the existing fit test: dimensions 1 to 3, degree 4 minus the dimension, and 60 random points. Those shapes give 4, 6 and 4 terms, so the points easily tell the terms apart and no polynomial should be discarded. The same tolerance, 4000 times the machine epsilon of the type, is reasonable here because the sums have the same length and the systems the same size.

For the basis, I check that there are as many polynomials as terms, that the first has coefficient 1 at the constant, and that every one has exactly one nonzero coefficient. The header promises only that the constant comes first, so I do not pin the order of the rest. `termsOf` lists the constant last, hence `terms.back()` is the right exponent vector to compare with `basis.front()`.

Orthogonality needs care, because a `gramSchmidt` that returned only zero polynomials would pass a check that products are small. I therefore run over pairs with `j <= i`: the products of different polynomials must stay within the tolerance, and the product of a polynomial with itself must exceed it. I sum the products from `eval` in the test and compare `innerProduct` with that sum. The diagonal matters for this comparison too, since an `innerProduct` that always returned 0 would agree with every off-diagonal pair.

Take dimension 2 as an example, where the degree is 2 and there are 6 terms. The constant and the square of the first variable have an inner product of roughly 20 over 60 points spread evenly in [-1, 1), because the mean of the square is about one third. After orthogonalisation, each of the 15 off-diagonal products must be at most about 8.9e-13 for double. The present tests have no statement that distinguishes these two situations; the new one rejects the raw monomials.

The last part compares coefficients. Fitting on the orthogonal polynomials and fitting directly project onto the same space, so both must give the same polynomial up to rounding. I compare with the direct fit and not with `Matrix::solve` again, because the direct fit is already checked against the design matrix. The header also allows `out` to be `basis`, so I orthogonalise the basis in place afterwards and repeat the comparison. I keep a tolerance there, since the contract does not promise identical bits.

Reading all coefficients into a vector is now needed in several places, and the existing fit test already does it with a lambda over `getCoeff`. I move that into a small helper that takes the polynomial and the terms, and let the old test use it. Passing the terms explicitly, instead of deriving them from the polynomial's own degree and dimension, keeps the old check as strict as it is: the exponents still come from the expected shape.

For errors, `innerProduct` is documented to fail as `eval` does. With `plane`, whose points have two elements, `p.innerProduct(other, plane)` must raise `SizeError` because `other` has three variables. With `uneven`, the second point has one element, so `p.innerProduct(p, uneven)` must raise it as well. An empty basis with two points and two values must also raise `SizeError`; the counts of points and values agree there, so only the basis can be the cause. The opening comment of the file should mention the new test, because it describes how the fit is checked.

@@ -5,7 +5,8 @@
  * order, and monomial evaluates one term. The tests use these to compute values and slopes
  * independently from coefficients read with getCoeff. randomPolynomial fills every term through
  * setCoeff. The fit test builds a design matrix from the same terms and compares approximate with
- * Matrix::solve.
+ * Matrix::solve. The basis test makes the monomials orthogonal on the points and compares the fit
+ * on them with the direct one.
  */
 #include "numerics/polynomial.h"
 #include "support/errors.h"
@@ -75,6 +76,16 @@
         point = randomVector<T>(dimension, engine);
     }
     return points;
+}
+
+/// The coefficients of these terms, in their order.
+template <class T>
+Vector<T> coefficientsOf(const Polynomial<T>& polynomial,
+                         const std::vector<std::vector<int>>& terms)
+{
+    return vectorFrom<T>(static_cast<int>(terms.size()), [&](int t) {
+        return polynomial.getCoeff(terms[static_cast<std::size_t>(t)].data());
+    });
 }
 
 // Builds the text form with a trailing comma, for example "2,0," for {2, 0}. locate accepts this
@@ -184,9 +195,53 @@
         // approximate takes its dimension from the points and its degree from the argument,
         // replacing the (0, 1) the fit started with.
         fit.approximate(points, values, 4 - dimension);
-        const Vector<T> found = vectorFrom<T>(
-            count, [&](int t) { return fit.getCoeff(terms[static_cast<std::size_t>(t)].data()); });
+        const Vector<T> found = coefficientsOf(fit, terms);
         EXPECT_LE(found.distance(design.solve(values)), std::numeric_limits<T>::epsilon() * 4000);
+    }
+}
+
+TYPED_TEST(PolynomialOf, AnOrthogonalBasisGivesTheSameFitAsTheMonomials)
+{
+    using T = TypeParam;
+    std::mt19937 engine(7);
+    const T tolerance = std::numeric_limits<T>::epsilon() * 4000;
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        const auto terms = termsOf(4 - dimension, dimension);
+        const auto points = randomPoints<T>(60, dimension, engine);
+        const Vector<T> values = randomVector<T>(60, engine);
+        std::vector<Polynomial<T>> basis;
+        Polynomial<T>::buildBasis(4 - dimension, dimension, basis);
+        ASSERT_EQ(basis.size(), terms.size());
+        // The constant is the last of the terms, but the first of the basis.
+        EXPECT_EQ(basis.front().getCoeff(terms.back().data()), 1);
+        for (const Polynomial<T>& element : basis) {
+            EXPECT_EQ(coefficientsOf(element, terms).nonZero().getSize(), 1);
+        }
+        std::vector<Polynomial<T>> orthogonal;
+        Polynomial<T>::gramSchmidt(basis, points, orthogonal);
+        ASSERT_EQ(orthogonal.size(), basis.size());
+        for (std::size_t i = 0; i < orthogonal.size(); ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                T product = 0;
+                for (const Vector<T>& x : points) {
+                    product += orthogonal[i].eval(x) * orthogonal[j].eval(x);
+                }
+                // Only the product of a polynomial with itself differs from zero.
+                EXPECT_EQ(std::abs(product) > tolerance, i == j);
+                const T found = orthogonal[i].innerProduct(orthogonal[j], points);
+                EXPECT_LE(std::abs(found - product), tolerance);
+            }
+        }
+        Polynomial<T> direct(0, 1);
+        direct.approximate(points, values, 4 - dimension);
+        const Vector<T> expected = coefficientsOf(direct, terms);
+        Polynomial<T> fit(0, 1);
+        fit.approximate(orthogonal, points, values);
+        EXPECT_LE(coefficientsOf(fit, terms).distance(expected), tolerance);
+        // The result may take the place of the basis.
+        Polynomial<T>::gramSchmidt(basis, points, basis);
+        fit.approximate(basis, points, values);
+        EXPECT_LE(coefficientsOf(fit, terms).distance(expected), tolerance);
     }
 }
 
@@ -224,7 +279,12 @@
     EXPECT_THROW(P::gramSchmidt({p, other}, plane, out), SizeError);
     EXPECT_THROW(P::gramSchmidt({p}, uneven, out), SizeError);
     EXPECT_THROW(P::gramSchmidt({other}, plane, out), SizeError);
+    // Both polynomials are evaluated, so each point needs an element for every variable.
+    EXPECT_THROW(p.innerProduct(other, plane), SizeError);
+    EXPECT_THROW(p.innerProduct(p, uneven), SizeError);
     P fit(1, 1);
+    // Two values match two points, but there is no polynomial to project on.
+    EXPECT_THROW(fit.approximate({}, plane, Vector<double>(2)), SizeError);
     // Three values do not match two points, and an empty point set cannot be fitted.
     EXPECT_THROW(fit.approximate({p}, plane, Vector<double>(3)), SizeError);
     EXPECT_THROW(fit.approximate({}, Vector<double>(), 1), SizeError);
